The list-cell benchmarks give one time for parsing, measuring and painting 1,000 texts together, for our HTML document and for Qt's rich text alike. When the two times drift apart, nothing shows which step is responsible. Please also time the cells up to the end of parsing and up to the end of measuring, on both sides, as benchmarks that can be picked separately. Report the time per cell on every cell benchmark too. The two existing benchmarks must keep their names and go on timing the complete work, so that earlier figures stay comparable.

BM_CellulesMesureesEtPeintes creates a THtmlDocument for each text, gives it the text, calls Draw with doCalcSize to get the height, then calls Draw again with no options to paint. BM_CellulesQTextDocument does the equivalent with setHtml, setTextWidth, size and drawContents. Each of them yields a single time for an iteration over all the texts. That answers whether our cells are slower than Qt's, but not why.

The three steps have different causes of slowness. Parsing depends on the tags and attributes, measuring on text metrics and line breaking, painting on the painter. If the total for our document rises while Qt's stays put, the next thing I need is the step, and today I would have to reach for a profiler or change the benchmark by hand to learn it.

I make the steps cumulative: parsing only, parsing plus measuring, then everything. The cost of one step is the difference between two neighbouring figures. The alternative is to isolate each step with PauseTiming and ResumeTiming, but those calls have a cost of their own, and here they would run once per text, a thousand times per iteration, around work that is probably only microseconds long. Their overhead could hide what I want to see.

Another option is one benchmark with an argument for the step. That is shorter, but Google Benchmark adds the argument to the reported name, so BM_CellulesMesureesEtPeintes would no longer appear under the name it has now, and a comparison with saved results would lose it. I prefer separate registrations that share one body per library. The new Qt names put the step before QTextDocument, so a filter on BM_CellulesQTextDocument still selects just that benchmark, and a filter on BM_CellulesMesureesEtPeintes likewise selects one.

For our document, the parsing step has to call PrepareDocument explicitly, because SetHTMLString alone probably does not build the tree. The longer steps do not get that call. They go straight from SetHTMLString to Draw, as today, where Draw presumably prepares the document itself. Adding PrepareDocument there would look more uniform, but it could alter what the existing benchmark measures if Draw does any preparation again, and keeping that figure comparable matters more. For Qt, the parsing step stops right after setHtml, before setTextWidth and size ask for a layout.

The difference between the last two steps needs a careful reading. Our painting call is a second Draw, which probably computes positions again while it paints, whereas drawContents can probably reuse the layout that size has already forced. So the painting difference on our side is the cost of the painting call, including any layout it repeats, and not pure pixel work. That is still the useful number, since a list pays for it, but the comment beside the steps should say so.

The per-cell time comes from a counter called par_cellule, with the flags kIsIterationInvariantRate and kInvert. The first multiplies the number of texts by the iterations and divides by the time, and the second turns that rate into a time per text. The value passed is textes.size(), so it follows the list if its length changes. The counter sits after the timing loop in both bodies, so it adds nothing to the measured time, and it also appears as an additional column on the two existing benchmarks.

Take the first text, with Élève 0 in a coloured span, as an example. Under the present lines it is always parsed, measured and painted, whichever cell benchmark runs. Under the new lines, BM_CellulesAnalysees parses it and moves on to the next text, BM_CellulesMesurees also makes the doCalcSize call at width 220 and stops there, and BM_CellulesMesureesEtPeintes makes the same two Draw calls as now. As for the counter, if an iteration over 1,000 texts took 20 ms, par_cellule would show 20 microseconds, where today one divides by hand.

The full step does the same library calls in the same order as before, with only two comparisons of an enum value added per text. Those are negligible beside building a document. The image, the painter and the list of texts are still created once outside the timing loop at each step, even when the parsing step does not use the image, so setup does not differ between the figures. Destroying the document stays inside the timing at every step, so it cancels out in the differences.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking. The list of benchmarks should contain six cell entries, with the two old names unchanged. Each should report par_cellule, equal to the iteration time divided by the number of texts. On a quiet machine the three times of one library should also rise from parsing to measuring to painting; an inversion would mean noise or a step that stops in the wrong place.

@@ -2,7 +2,8 @@
 // (the parser's search for the open nodes must not grow with the text), beside a plain
 // scan of the same text for its "<" as the baseline. Then the layout: the same documents
 // laid out (time per node flat again), and 1,000 list-cell texts parsed, measured and
-// painted on one image beside Qt's rich text doing the same.
+// painted on one image beside Qt's rich text doing the same. The cells are also timed up to
+// the end of the parsing and up to the end of the measuring, to tell which step costs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -96,7 +97,20 @@
   return r;
 }
 
-void BM_CellulesMesureesEtPeintes(benchmark::State& AEtat)
+// The last step a cell text goes through. Each step includes the ones before it: the cost
+// of one is the difference between two benchmarks. Painting counts the whole painting call,
+// with any layout that call does again.
+enum class TypeEtapeCellule { Analyse, Mesure, Peinture };
+
+// The time per cell text, beside the time of the whole list.
+void CompterParCellule(benchmark::State& AEtat, std::size_t ACellules)
+{
+  AEtat.counters["par_cellule"] =
+      benchmark::Counter(static_cast<double>(ACellules), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
+void CellulesConsole(benchmark::State& AEtat, TypeEtapeCellule AEtape)
 {
   const auto textes = TextesDeCellules();
   TBitmap image(220, 40);
@@ -106,13 +120,28 @@
     {
       THtmlDocument d;
       d.SetHTMLString(t);
+      if (AEtape == TypeEtapeCellule::Analyse)
+      {
+        d.PrepareDocument();
+        continue;
+      }
       const TRect r = d.Draw(image.Canvas(), Rect(0, 0, 220, 400), DrawOpt(doCalcSize), e);
-      d.Draw(image.Canvas(), Rect(0, 0, 220, r.Bottom), 0, e);
+      if (AEtape == TypeEtapeCellule::Peinture) d.Draw(image.Canvas(), Rect(0, 0, 220, r.Bottom), 0, e);
     }
+  CompterParCellule(AEtat, textes.size());
 }
+
+void BM_CellulesAnalysees(benchmark::State& AEtat) { CellulesConsole(AEtat, TypeEtapeCellule::Analyse); }
+BENCHMARK(BM_CellulesAnalysees)->Unit(benchmark::kMillisecond);
+
+void BM_CellulesMesurees(benchmark::State& AEtat) { CellulesConsole(AEtat, TypeEtapeCellule::Mesure); }
+BENCHMARK(BM_CellulesMesurees)->Unit(benchmark::kMillisecond);
+
+void BM_CellulesMesureesEtPeintes(benchmark::State& AEtat) { CellulesConsole(AEtat, TypeEtapeCellule::Peinture); }
 BENCHMARK(BM_CellulesMesureesEtPeintes)->Unit(benchmark::kMillisecond);
 
-void BM_CellulesQTextDocument(benchmark::State& AEtat)
+// The same steps by Qt's rich text.
+void CellulesQt(benchmark::State& AEtat, TypeEtapeCellule AEtape)
 {
   const auto textes = TextesDeCellules();
   QImage image(220, 40, QImage::Format_ARGB32);
@@ -122,11 +151,21 @@
     {
       QTextDocument d;
       d.setHtml(QString::fromStdString(t));
+      if (AEtape == TypeEtapeCellule::Analyse) continue;
       d.setTextWidth(220);
       benchmark::DoNotOptimize(d.size());
-      d.drawContents(&p);
+      if (AEtape == TypeEtapeCellule::Peinture) d.drawContents(&p);
     }
+  CompterParCellule(AEtat, textes.size());
 }
+
+void BM_CellulesAnalyseesQTextDocument(benchmark::State& AEtat) { CellulesQt(AEtat, TypeEtapeCellule::Analyse); }
+BENCHMARK(BM_CellulesAnalyseesQTextDocument)->Unit(benchmark::kMillisecond);
+
+void BM_CellulesMesureesQTextDocument(benchmark::State& AEtat) { CellulesQt(AEtat, TypeEtapeCellule::Mesure); }
+BENCHMARK(BM_CellulesMesureesQTextDocument)->Unit(benchmark::kMillisecond);
+
+void BM_CellulesQTextDocument(benchmark::State& AEtat) { CellulesQt(AEtat, TypeEtapeCellule::Peinture); }
 BENCHMARK(BM_CellulesQTextDocument)->Unit(benchmark::kMillisecond);
 }  // namespace
 
